When a process is killed while it saves a file, the temporary file it was writing stays beside the target. Its name contains the process id, so a later process normally picks another name and the leftover is never reused or deleted. Over time the settings folder can collect such files.

After a successful save, please remove the leftover temporary files of that same target once they are more than a day old. Younger ones may belong to a save still running in another process and must stay, as must files with any other name. A cleanup problem must not make the save fail.

writeFileAtomically builds its temporary name from the resolved target, a dot, the process id and ".tmp", and opens that file for writing. When a step after that goes wrong, ok becomes false and the function unlinks the file. When everything succeeds, rename moves the temporary file onto the target. Both ordinary endings therefore leave no extra file in the folder.

The gap is the ending where the function never gets that far. If the process is killed or crashes after the open and before the rename, nothing runs the unlink. The next process usually has a different id, so it opens a different name, and O_TRUNC does not recycle the old file. The leftover would be reused only if a later process happened to get the same id and saved the same target.

Suppose process 4711 dies while saving overlay.ini, and process 5120 saves it two days later. Today process 5120 writes overlay.ini.5120.tmp, renames it to overlay.ini and returns true, while overlay.ini.4711.tmp stays in the folder. With the cleanup, the same save also returns true, but it then finds overlay.ini.4711.tmp, sees an age of 172800 seconds against a limit of 86400, and removes it.

A fixed temporary name would also avoid piling up files, because each save would overwrite the last leftover. However, two processes saving the same target would then write into one file and could rename each other's half-finished data into place. The header also describes the name as containing the process id. I keep the naming and clean up afterwards instead.

The harder question is how to tell a leftover from a save in progress. Asking the system whether the process id still exists looks tempting, but ids are reused, so an unrelated long-running process could protect a leftover indefinitely. On a folder shared between machines, an id that is unknown here may be alive elsewhere. Age has neither problem: a settings save takes far less than a day, so a limit of 24 hours leaves a wide margin.

Age needs a reference time, and the local clock is a poor one when the folder lives on a file server with its own clock. The file that was just saved is a better reference, since its modification time was set moments ago on the same file system. I therefore compare the two st_mtim.tv_sec values. If the saved file cannot be examined, the cleanup does nothing and leaves the leftovers for a later save.

Name matching has to be strict, because the result is a deletion. A candidate must begin with the target's own file name and a dot, end with ".tmp", and have at least one character between them, all of them decimal digits. So overlay.ini.4711.tmp qualifies, while overlay.ini.backup.tmp, overlay.ini..tmp and other.ini.4711.tmp do not. The suffix becomes a constant shared by the code that creates the name and the code that recognises it, so the two cannot drift apart.

A matching name is still not enough. I examine the entry without following symbolic links and require a regular file, so a folder or a link that happens to have such a name is left alone. The comparison keeps anything whose age is less than or equal to the limit. A file that is 3600 seconds old stays, one of exactly 86400 seconds also stays, and one of 86401 seconds goes.

The cleanup belongs after the rename and only on success. A failed save should do no more than remove its own temporary file, as it does now. By the time the cleanup runs, this save's temporary name no longer exists, so it cannot delete its own work. It also has to use target rather than path: the temporary file is created beside the file that the links resolve to, which may be in a different folder.

The cleanup must not affect the return value. The settings store takes the result of writeFileAtomically as the outcome of its save, and the header promises an untouched target whenever the result is false. An allocation failure during the cleanup would otherwise reach the function's catch block and return false after the target had already been replaced. For that reason the helper is noexcept, catches everything itself, closes the folder on every way out and reports nothing. A folder that cannot be listed or an entry that cannot be deleted is simply skipped.

The cost is one directory listing and one status query for the saved file per successful save, plus one status query for each entry whose name matches. That is small next to the fsync the save already performs. One narrow race remains: a process that has been given an old leftover's id could reopen that file between my status check and the removal. Its rename would then fail and that save would return false with the target intact, which I consider acceptable for something so unlikely.

A test should place several files beside the target, set their modification times explicitly and save once. It should check that a two-day-old file with a numeric id is gone, and that a fresh one, a two-day-old one with a non-numeric middle part and a two-day-old one belonging to another target are all still there. It should also save through a symbolic link into another folder and expect the cleanup beside the real file. Finally, a failing save should leave an old leftover where it is.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,14 @@
 namespace platform {
 
 namespace {
+
+// How the name of a save's temporary file ends, after the target's name, a
+// dot and the process id.
+constexpr char kTempSuffix[] = ".tmp";
+
+// A temporary file older than this belongs to no save still under way: its
+// process ended before it could rename or remove the file.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 FileStamp stampOf(const struct stat& st) {
   FileStamp stamp;
@@ -81,6 +90,11 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+static std::string nameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool folderOfFileReachable(const std::string& path) noexcept {
@@ -140,6 +154,48 @@
   return true;
 }
 
+// Whether `name` is what a save of the file named `base` calls its temporary
+// file, in this process or another one.
+static bool isTempNameOf(const std::string& base, const std::string& name) {
+  const size_t suffix = sizeof kTempSuffix - 1;
+  const size_t begin = base.size() + 1;
+  if (name.size() <= begin + suffix) return false;
+  if (name.compare(0, base.size(), base) != 0 || name[base.size()] != '.') return false;
+  const size_t end = name.size() - suffix;
+  if (name.compare(end, suffix, kTempSuffix) != 0) return false;
+  for (size_t i = begin; i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that killed processes left beside `target`,
+// which has just been saved. Its own time is the "now" they are measured
+// against, so the clock of a file server does not matter. Failures are
+// ignored: the save is done, and the next one tries again.
+static void removeAbandonedTemps(const std::string& target) noexcept {
+  DIR* folder = nullptr;
+  try {
+    const std::string base = nameOf(target);
+    folder = opendir(folderOf(target).c_str());
+    struct stat saved;
+    if (folder != nullptr &&
+        fstatat(dirfd(folder), base.c_str(), &saved, AT_SYMLINK_NOFOLLOW) == 0) {
+      while (const struct dirent* entry = readdir(folder)) {
+        if (!isTempNameOf(base, entry->d_name)) continue;
+        struct stat st;
+        if (fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        if (saved.st_mtim.tv_sec - st.st_mtim.tv_sec <= kAbandonedAfterSeconds) continue;
+        unlinkat(dirfd(folder), entry->d_name, 0);
+      }
+    }
+  } catch (...) {
+    // out of memory: the leftovers wait for the next save
+  }
+  if (folder != nullptr) closedir(folder);
+}
+
 bool writeFileAtomically(const std::string& path, const std::string& contents) noexcept {
   try {
     std::string target = path;
@@ -150,7 +206,8 @@
     // Users mark the file read-only to freeze their settings; root could
     // write it anyway, but must not either.
     if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0)) return false;
-    const std::string tmp = target + "." + std::to_string(static_cast<long>(getpid())) + ".tmp";
+    const std::string tmp =
+        target + "." + std::to_string(static_cast<long>(getpid())) + kTempSuffix;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return false;
     bool ok = writeAll(fd, contents);
@@ -162,7 +219,10 @@
     if (ok && fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
     if (ok && rename(tmp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) unlink(tmp.c_str());
+    if (ok)
+      removeAbandonedTemps(target);
+    else
+      unlink(tmp.c_str());
     return ok;
   } catch (...) {
     return false;
